generateRandomCharacters keeps its limit on non-letters in two distant parts of one long body. The fill loop counts non-letters, then the digit step searches the finished text to find out where the first one is and whether there is a digit. Its conditions on length, limit and letters are nested around that search, so the limit is hard to check or change safely. Please put the limit and the digit rule together in one self-contained piece that doesn't need the second search. Passwords, result codes and the order of random draws must stay exactly as they are.

The rule I care about here is the limit on non-letters, and at present generateRandomCharacters enforces it twice. The fill loop counts into nonLetters and throws away a character that would go over the limit. Later the digit step has to respect the same limit when it writes a digit into the finished text. Nothing ties the two parts together except the local variables they share.

The digit step also works out again what the loop has just seen. It walks the whole text to find firstNonLetter and hasDigit, although each accepted character has already passed through isLetter a few lines earlier. The cost of that walk is small. The real trouble is that the reader must connect firstNonLetter < length with "the loop accepted at least one non-letter", and must hold length as a sentinel value while doing so.

The conditions are the other obstacle. The outer one tests the digit option, size >= 3 and limit != 0, and the inner one tests letters, limit > 0 and the sentinel. The letters test is redundant, because limit is set to kNoNonLetterLimit whenever no letters are selected, so a positive limit already implies letters. A reader has to prove that before trusting any change to the branch.

I put the text under construction, its limit and the few facts about it into a small class, LimitedText, in the unnamed namespace. Its add method applies the limit and records the position of the first non-letter and whether a digit was accepted. Its putInDigit method then decides from those facts alone. generateRandomCharacters is left with choosing generators, feeding characters until isFull is true, and asking for the digit when OptionDigits is set.

I considered moving only the digit block into a free function. That would shorten the body, but the function would need the text, the length, the limit and the letters flag as parameters, and it would still search the text again. Passing the recorded facts as well would make the parameter list longer still. Since the facts and the limit belong to the text while it grows, a class with that state suits them better.

It is tempting to improve the drawing too, for example by no longer choosing the digit or punctuation generator once the limit is reached. I leave that alone. It would change how many random words are used and which characters come out, and RandomDraw is documented as staying readable with a scripted source, so tests probably depend on the exact sequence. Each draw therefore keeps its place: a generator index, then a character, and at the end either one digit or a position followed by a digit.

Take lowercase and digits with a limit of 1 and size 4, so the length is 3, generator 0 is Digit and generator 1 is Lowercase. Let the source give 0, 3, then 0, 7, then 1, 0, then 1, 1, then 9. The present loop accepts "3", throws "7" away, and accepts "a" and "b", giving "3ab". The search then finds firstNonLetter equal to 0, and the ninth word turns the text into "9ab". Under the new code add records position 0 when "3" arrives and returns early for "7", and putInDigit writes the 9 at position 0. The result is again "9ab" from the same nine words.

Now take the same options with no limit and size 3, where both draws give letters, say "ab". Today the search finds no non-letter, hasDigit stays false, and the step draws a position below 2 and then a digit. With 1 and 5 the text becomes "a5". In putInDigit the limit is -1, so the first branch is skipped. m_hasDigit is false, so the same two draws follow and the text is "a5" as well.

The single-character case needs care, because WordPassword.cpp asks for size 2. The present guard size >= 3 leaves such a text as it was drawn. Inside the class the size argument no longer exists, only the length, so the equivalent test is m_length < 2 with an early return. The same return covers a limit of 0, where no digit may be put in. MnemonicPassword.cpp passes its own maxNonLetters, so limits other than kNoNonLetterLimit do arise, and the comparison in add keeps exactly the form it has in the loop.

Replacing the sentinel is safe because the two tests mean the same thing. firstNonLetter was below length exactly when some accepted character was not a letter, and that is what m_nonLetters > 0 says. m_firstNonLetter is set only when the count is still zero, before the character is appended, so the text's current size is the index it will get. A rejected character returns before any of these members change, so it can't be mistaken for a digit that is in the text.

Termination still rests on the caller. add simply drops a character over the limit, and the loop goes round again and picks a generator anew, so a letter generator must be listed whenever a limit applies. The line that computes limit guarantees this, and it now tests kLetterOptions directly because the letters variable has no other use. I keep the comment about termination next to the loop, since that is where someone could break it.

The output contract holds too. The text lives in a local object until the last step, and out is assigned only after putInDigit has returned, so a RandomUnavailable thrown in any draw leaves out untouched. take moves the SecretText out of the class, so the characters are handed over in the same way as the present std::move does it. The introduction at the top of the file describes the steps, so it has to mention where the limit and the digit are now handled.

A test should pin down the exact text and the number of words consumed for a scripted source. The "9ab" case covers a rejected non-letter and the replacement of an existing digit, and the "a5" case covers the random position. Beside them I would want a size of 2 with letters and digits, which must not draw a further digit, and a limit of 0 with digits selected, which must give letters alone. All of these expectations hold for the present code as well, so they can be written before the restructuring and must pass unchanged after it.

@@ -1,7 +1,7 @@
 /*
  * Draws single characters by class and builds a mixed text from them. generateRandomCharacters
- * checks its arguments, lists the generators to choose from, fills the text and finally puts in a
- * digit where the options and the limit call for one. When the source fails, RandomUnavailable
+ * checks its arguments, lists the generators to choose from and fills a LimitedText, which keeps
+ * the limit on non-letters and puts in the digit. When the source fails, RandomUnavailable
  * passes through to the caller and `out` stays unchanged.
  */
 #include "passgen/RandomCharacters.h"
@@ -47,6 +47,56 @@
     return '0';
 }
 
+// The text while it is built, together with its limit on non-letters. It notes what putInDigit
+// needs as the characters come in, so the finished text isn't searched again.
+class LimitedText {
+public:
+    LimitedText(uint32_t length, int limit) : m_length(length), m_limit(limit) {}
+
+    bool isFull() const { return m_text.size() >= m_length; }
+
+    // Throws `c` away if it is a non-letter and the limit is reached.
+    void add(char c)
+    {
+        if (!isLetter(c)) {
+            if (m_limit != kNoNonLetterLimit && m_nonLetters >= m_limit)
+                return;
+            if (m_nonLetters == 0)
+                m_firstNonLetter = m_text.size();
+            ++m_nonLetters;
+            m_hasDigit = m_hasDigit || isDigit(c);
+        }
+        m_text.push_back(c);
+    }
+
+    // Called once, on the full text. A single character and a limit of 0 leave no room for a digit.
+    void putInDigit(RandomDraw& random)
+    {
+        if (m_length < 2 || m_limit == 0)
+            return;
+        if (m_limit > 0 && m_nonLetters > 0) {
+            // Replaces a non-letter even if it is a digit already, so the number of non-letters
+            // stays within the limit: in "ab!c" the "!" becomes a digit.
+            m_text[m_firstNonLetter] = randomDigit(random);
+        } else if (!m_hasDigit) {
+            // Under a positive limit this is reached only when the text is all letters, so one
+            // digit still fits.
+            const uint32_t position = random.below(m_length);
+            m_text[position] = randomDigit(random);
+        }
+    }
+
+    SecretText take() { return std::move(m_text); }
+
+private:
+    const uint32_t m_length;
+    const int m_limit;
+    SecretText m_text;
+    int m_nonLetters = 0;
+    size_t m_firstNonLetter = 0; // Only meaningful when m_nonLetters is above 0.
+    bool m_hasDigit = false;
+};
+
 } // namespace
 
 int generateRandomCharacters(RandomDraw& random, unsigned options, const char* punctuation, int maxNonLetters,
@@ -70,7 +120,6 @@
         generators[generatorCount++] = Generator::Digit;
     if (options & OptionPunctuation)
         generators[generatorCount++] = Generator::Punctuation;
-    const bool letters = (options & kLetterOptions) != 0;
     if ((options & kLetterOptions) == kLetterOptions)
         generators[generatorCount++] = Generator::Letter;
     else if (options & OptionLowercase)
@@ -80,42 +129,19 @@
 
     // Without letters the limit is dropped, or the loop below could never fill the text once it
     // was reached.
-    const int limit = letters ? maxNonLetters : kNoNonLetterLimit;
+    const int limit = (options & kLetterOptions) ? maxNonLetters : kNoNonLetterLimit;
     const uint32_t length = size - 1;
-    SecretText text;
-    int nonLetters = 0;
-    while (text.size() < length) {
+    LimitedText text(length, limit);
+    while (!text.isFull()) {
         const char c = draw(random, generators[random.below(generatorCount)], currentPunctuation);
-        if (!isLetter(c)) {
-            // Throws the character away and picks a generator anew; this ends because a letter
-            // generator is always listed when a limit applies.
-            if (limit != kNoNonLetterLimit && nonLetters >= limit)
-                continue;
-            ++nonLetters;
-        }
-        text.push_back(c);
+        // When `c` is thrown away, the next round picks a generator anew; this ends because a
+        // letter generator is always listed when a limit applies.
+        text.add(c);
     }
 
-    if ((options & OptionDigits) && size >= 3 && limit != 0) {
-        uint32_t firstNonLetter = length;
-        bool hasDigit = false;
-        for (uint32_t i = 0; i < length; ++i) {
-            if (!isLetter(text[i]) && firstNonLetter == length)
-                firstNonLetter = i;
-            hasDigit = hasDigit || isDigit(text[i]);
-        }
-        if (letters && limit > 0 && firstNonLetter < length) {
-            // Replaces a non-letter even if it is a digit already, so the number of non-letters
-            // stays within the limit: in "ab!c" the "!" becomes a digit.
-            text[firstNonLetter] = randomDigit(random);
-        } else if (!hasDigit) {
-            // Under a positive limit this is reached only when the text is all letters, so one
-            // digit still fits.
-            const uint32_t position = random.below(length);
-            text[position] = randomDigit(random);
-        }
-    }
-    out = std::move(text);
+    if (options & OptionDigits)
+        text.putInDigit(random);
+    out = text.take();
     return ResultSuccess;
 }
 
